The default print ticket is produced from one long printf-style template, and its six values are matched to their places only by position. If a placeholder and its argument get out of step, two settings swap silently or the formatter reads an argument of the wrong type, and the compiler need not object. Please rework how the ticket text is put together so that each varying setting is stated together with the feature or property it belongs to. The resulting ticket text must stay exactly the same for every page description type, because callers parse it and rely on it.

DefaultPrintTicketOf chooses an OutputSettings row and passes it to logging::FormatWString together with kTicketFormat and kPrivateUri. The template holds six placeholders: a %s for the namespace URI, a %s for the JobCompress option, two %d for Threshold and AlignementBytes, and a %s each for JobTesselType and JobBitsPerPixel. The call lists six arguments in the same order. Nothing but that order connects the two sides.

The present comment above the call admits the weakness: both sides must be kept aligned, since a placeholder out of step reads the wrong argument. FormatWString is declared with an ellipsis, so its signature carries no argument types. Whether a compiler warns about a wide format string behind a user-defined function is doubtful, and I do not want to depend on it.

There are two ways for this to go wrong. If a %s meets an int, the formatter treats a number as an address, which is undefined behaviour. The quieter case is worse to find: thresholdBytes and alignmentBytes are both int, and tesselType and bitsPerPixel are both const wchar_t*. Exchanging either pair gives a well-formed ticket with wrong settings, and neither a compiler nor an XML parser would complain.

A concrete case shows this. Take settings with thresholdBytes 52428800 and alignmentBytes 8. Today the Threshold property gets 52428800 and AlignementBytes gets 8, because the arguments happen to stand in that order. If somebody moves the AlignementBytes line above the Threshold line in the template and forgets the call, Threshold becomes 8 and AlignementBytes becomes 52428800. Under the new code the same settings are written as the pairs Threshold with selected.thresholdBytes and AlignementBytes with selected.alignmentBytes, so reordering the pairs moves name and value together.

My approach is to stop formatting and to append. The passages that never vary remain literal text, cut at the points where something variable comes in. The features that carry settings are written by one small helper, AppendPrivateFeature, which takes the feature name, the option name and an optional list of integer properties. The call site then reads as a list of features with their values, and the argument types are checked.

I considered keeping the template and replacing the printf placeholders with named ones. That also removes the dependence on order, but it needs a substitution routine and a decision about what happens when a name in the text is misspelled or has no value. Such a mistake would still appear only at run time. Plain function calls avoid that question altogether.

I also considered building the whole document through the helper, including PagePrintableMediaSize and JobDlutContentType. Those passages contain only constants, so they do not suffer from the problem, and leaving them as literals keeps the risk of an accidental change in the text low. JobTesselVersion is constant as well, but it sits between two variable features. One more helper call with Version1 is shorter there than a fourth constant for a single feature.

The text therefore falls into these pieces. kTicketStart runs up to the opening quote of the xmlns:ns0000 attribute, and kPrivateUri follows it. kBeforeCompress starts with the closing quote and the end of the root's start tag, then holds PageScaling and JobIcmMode. After JobCompress comes kBeforeTesselType with the two constant features, then the three short features, and finally the closing psf:PrintTicket tag. The remark that the media limits are in micrometres belongs with kBeforeTesselType, since that is where those numbers now stand.

The helper has to reproduce two shapes of markup. An option without properties is an empty element, so for a tesselType of Type7 the result is an option named ns0000:Type7 closed with a slash. An option with properties has a start tag, the properties and an end tag, as JobCompress does now. I decide between them by whether the property list is empty, which gives the same characters as the present template in both cases.

Some details have to be copied faithfully. The property is spelled AlignementBytes in the template, and that name is part of the ticket, so it stays as it is even though it looks like a typing error. The order of the features also stays, because the goal is identical text and not merely an equivalent document. The numbers come from std::to_wstring on an int, which writes plain decimal digits just as %d does, so 52428800 comes out without any separators.

The compression, tesselType and bitsPerPixel members become std::wstring_view. As const wchar_t* they suited the variadic call, because a view cannot be passed to %s. With that call gone, a view is the better fit: it matches the helper's parameters and the fixed passages, and it can be initialised from the same wide literals inside constexpr data. The logging header is no longer needed here, while initializer_list and string_view are.

Callers should notice nothing. Both functions keep their signatures, and the choice of row, including the fallback to kType7 when no row matches, is not affected. I know that the filter base obtains its ticket through SelectDefaultPrintTicket and that the tests parse the ticket of type 7 as a document, so a broken tag would show up there quickly. A wrong but well-formed value might not.

For that reason a test should pin down values and not just that the text parses. For each known type it should check the JobCompress option with its Threshold and AlignementBytes, the JobTesselType option and the JobBitsPerPixel option. A comparison of the complete text for one type would also protect the seams around the namespace URI, where a missing quote is the easiest mistake to make. An unknown type should give exactly the text of type 7.

One limit remains. AppendPrivateFeature takes the feature and the option as two adjacent views, so a caller could still exchange them. I accept that, because the feature name is a literal at each call and the mistake would be evident on the same line, whereas today the placeholder and its argument are far apart. The helper also does no XML escaping. The present formatting does none either, and the names passed to it here are plain constants from this code, so I leave that out and do not suggest that it accepts arbitrary text.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a default print ticket from one template, filling in the private namespace
- * and the settings that vary with the page description type. SelectDefaultPrintTicket gets that
+ * Builds the text of a default print ticket from fixed passages, the private namespace and the
+ * settings that vary with the page description type. SelectDefaultPrintTicket gets that
  * type from the driver's property bag. DefaultPrintTicketOf then picks the matching row of a small
  * table, and uses the type 7 row when the type is missing or unknown.
  */
@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
-#include "base/logging/log.h"
 #include "base/utility/bstr.h"
 #include "base/utility/driverpropertybag.h"
 #include "base/xps/printschema/vocabulary/namespaceuris.h"
@@ -24,13 +25,13 @@
     // The key that DefaultPrintTicketOf compares with the requested type.
     LONG pageDescriptionType;
     // The local name of the JobCompress option in the private namespace.
-    const wchar_t* compression;
+    std::wstring_view compression;
     // Threshold and alignment fill the two integer properties of that option, in this order.
     int thresholdBytes;
     int alignmentBytes;
     // The local names of the JobTesselType and JobBitsPerPixel options.
-    const wchar_t* tesselType;
-    const wchar_t* bitsPerPixel;
+    std::wstring_view tesselType;
+    std::wstring_view bitsPerPixel;
 };
 
 // Kept apart from the table because it is also the fallback row and supplies the default type.
@@ -42,15 +43,19 @@
     OutputSettings{'L', L"Type3", 77594624, 256, L"TypeL", L"Bits2"},
 };
 
-// The limits of the printable media are in micrometres.
-constexpr const wchar_t* kTicketFormat =
+// Up to the opening quote of the attribute that takes the URI of the private namespace.
+constexpr std::wstring_view kTicketStart =
     LR"(<?xml version="1.0" encoding="UTF-8" ?>)"
     LR"(<psf:PrintTicket version="1")"
     LR"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
     LR"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
     LR"( xmlns:psf="http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework")"
     LR"( xmlns:psk="http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords")"
-    LR"( xmlns:ns0000="%s">)"
+    LR"( xmlns:ns0000=")";
+
+// From the closing quote of that attribute to the JobCompress feature.
+constexpr std::wstring_view kBeforeCompress =
+    LR"(">)"
 
     LR"(<psf:Feature name="psk:PageScaling">)"
     LR"(<psf:Option name="psk:FitApplicationMediaSizeToPageMediaSize"/>)"
@@ -58,15 +63,11 @@
 
     LR"(<psf:Feature name="ns0000:JobIcmMode">)"
     LR"(<psf:Option name="ns0000:QmAcct"/>)"
-    LR"(</psf:Feature>)"
+    LR"(</psf:Feature>)";
 
-    LR"(<psf:Feature name="ns0000:JobCompress">)"
-    LR"(<psf:Option name="ns0000:%s">)"
-    LR"(<psf:Property name="ns0000:Threshold"><psf:Value xsi:type="xsd:integer">%d</psf:Value></psf:Property>)"
-    LR"(<psf:Property name="ns0000:AlignementBytes"><psf:Value xsi:type="xsd:integer">%d</psf:Value></psf:Property>)"
-    LR"(</psf:Option>)"
-    LR"(</psf:Feature>)"
-
+// Between the JobCompress and JobTesselType features. The limits of the printable media are in
+// micrometres.
+constexpr std::wstring_view kBeforeTesselType =
     LR"(<psf:Feature name="ns0000:PagePrintableMediaSize">)"
     LR"(<psf:Option name="ns0000:PrintableMediaSize">)"
     LR"(<psf:Property name="ns0000:MinWidth"><psf:Value xsi:type="xsd:integer">76200</psf:Value></psf:Property>)"
@@ -82,21 +83,39 @@
     LR"(<psf:Property name="ns0000:Text"><psf:Value xsi:type="xsd:integer">1</psf:Value></psf:Property>)"
     LR"(<psf:Property name="ns0000:Graphics"><psf:Value xsi:type="xsd:integer">1</psf:Value></psf:Property>)"
     LR"(</psf:Option>)"
-    LR"(</psf:Feature>)"
+    LR"(</psf:Feature>)";
 
-    LR"(<psf:Feature name="ns0000:JobTesselType">)"
-    LR"(<psf:Option name="ns0000:%s"/>)"
-    LR"(</psf:Feature>)"
+/// An integer property of an option, by its local name in the private namespace.
+struct IntegerProperty
+{
+    std::wstring_view name;
+    int value;
+};
 
-    LR"(<psf:Feature name="ns0000:JobTesselVersion">)"
-    LR"(<psf:Option name="ns0000:Version1"/>)"
-    LR"(</psf:Feature>)"
-
-    LR"(<psf:Feature name="ns0000:JobBitsPerPixel">)"
-    LR"(<psf:Option name="ns0000:%s"/>)"
-    LR"(</psf:Feature>)"
-
-    LR"(</psf:PrintTicket>)";
+/// Appends a feature with its one option, both by their local names in the private namespace. The
+/// names are not escaped.
+void AppendPrivateFeature(std::wstring& ticket,
+                          std::wstring_view feature,
+                          std::wstring_view option,
+                          std::initializer_list<IntegerProperty> properties = {})
+{
+    ticket.append(LR"(<psf:Feature name="ns0000:)").append(feature).append(LR"(">)");
+    ticket.append(LR"(<psf:Option name="ns0000:)").append(option);
+    if (properties.size() == 0)
+    {
+        // An option without properties is an empty element.
+        ticket.append(LR"("/></psf:Feature>)");
+        return;
+    }
+    ticket.append(LR"(">)");
+    for (const IntegerProperty& property : properties)
+    {
+        ticket.append(LR"(<psf:Property name="ns0000:)").append(property.name).append(LR"(">)");
+        ticket.append(LR"(<psf:Value xsi:type="xsd:integer">)").append(std::to_wstring(property.value));
+        ticket.append(L"</psf:Value></psf:Property>");
+    }
+    ticket.append(L"</psf:Option></psf:Feature>");
+}
 
 /// Returns 7 if the driver does not specify a type.
 LONG ReadPageDescriptionType(IPrintPipelinePropertyBag& pipelineBag)
@@ -129,15 +148,19 @@
         return settings.pageDescriptionType == pageDescriptionType;
     });
     const OutputSettings& selected = known == kKnown.end() ? kType7 : *known;
-    // The arguments follow the template's placeholders in order: namespace URI, compression,
-    // threshold, alignment, tessel type, bits per pixel. A change to either side must keep them
-    // aligned, since a %s or %d out of step reads the wrong argument.
-    return logging::FormatWString(kTicketFormat,
-                                  kPrivateUri,
-                                  selected.compression,
-                                  selected.thresholdBytes,
-                                  selected.alignmentBytes,
-                                  selected.tesselType,
-                                  selected.bitsPerPixel);
+    // The features stand in the ticket in the order in which they are appended here.
+    std::wstring ticket(kTicketStart);
+    ticket.append(kPrivateUri).append(kBeforeCompress);
+    AppendPrivateFeature(ticket,
+                         L"JobCompress",
+                         selected.compression,
+                         {{L"Threshold", selected.thresholdBytes},
+                          {L"AlignementBytes", selected.alignmentBytes}});
+    ticket.append(kBeforeTesselType);
+    AppendPrivateFeature(ticket, L"JobTesselType", selected.tesselType);
+    AppendPrivateFeature(ticket, L"JobTesselVersion", L"Version1");
+    AppendPrivateFeature(ticket, L"JobBitsPerPixel", selected.bitsPerPixel);
+    ticket.append(L"</psf:PrintTicket>");
+    return ticket;
 }
 } // namespace base::xps::printschema
